The growing-list test for chapter and search holders passes even if the model resets on each load instead of inserting a row, and it loops without end if a load brings no row. It should fail in both cases, because views rely on the rows they already show staying.

The test loads until `model.rowCount()` reaches `ids.size()`, compares the ids, and then walks the `inserted` spy to check that each signal has equal first and last rows. That walk only constrains insertions that happened. If none was signalled, its body never runs and the check passes. The comment above the loop says each load must insert exactly one row, but nothing enforces it.

Take the chapter case, with ids 42, 43 and 44, and suppose the model answers each load with a reset. The row count still goes 1, 2, 3, `rowIds` matches, `inserted` is empty, and the test passes. With the new checks the expected spans are (0, 0), (1, 1) and (2, 2), so an empty list of spans fails, and so does a nonzero reset count. Now suppose a load finishes without adding a row while the model shows one. At present the condition 1 < 3 stays true and the same load is repeated. Comparing the row count with `next + 1` after each load fails on the first such load.

I collect the expected spans inside the loop rather than write them into the data rows, because the starting point differs between the holders. The search asks for its first match itself, so it probably already has one row when the source is set, and its expected spans are then (1, 1) and (2, 2). Comparing whole spans also covers the old equality of first and last row, and it pins the position: a new row must go behind the ones shown. A limit on the number of loads would end the endless loop too, but it would not say which load brought nothing.

Setting the source resets the model legitimately, so the `reset` spy has to be cleared together with `inserted` before the loads begin. Both holders fetch one range per request, so one row per load is the right expectation for each. Only the test changes; the model should already satisfy the stricter checks, since it is meant to add arrivals without rebuilding the rows shown.

@@ -222,6 +222,7 @@
         RecordedApp app(Content::Shipped);
         RangeListModel model;
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // Stored as a QObject so both holder kinds go through the same setSource call, while each
         // lambda keeps its own typed shared pointer.
         std::shared_ptr<QObject> holder;
@@ -237,17 +238,25 @@
             holder = search;
         }
         model.setSource(holder.get());
-        // Rows the search already had when the source was set are not counted as insertions.
+        // Rows the search already had when the source was set are not counted as insertions, and
+        // the reset that setting it causes is not counted either.
         inserted.clear();
-
-        // Load until the expected rows show; each load must insert exactly one row, as the loop
-        // below checks.
-        while (model.rowCount() < ids.size())
+        reset.clear();
+
+        // Load until the expected rows show. Each load must bring exactly one row; one that brings
+        // none fails here instead of being repeated without end.
+        QList<Span> arrivals;
+        while (model.rowCount() < ids.size()) {
+            const int next = model.rowCount();
             awaitTask(loadMore());
+            QCOMPARE(model.rowCount(), next + 1);
+            arrivals << Span(next, next);
+        }
 
         QCOMPARE(rowIds(model), ids);
-        for (const QList<QVariant> &signal : inserted)
-            QCOMPARE(signal.at(1).toInt(), signal.at(2).toInt());
+        // Each row came as its own insertion behind the rows shown, never through a reset.
+        QCOMPARE(insertedSpans(inserted), arrivals);
+        QCOMPARE(reset.count(), 0);
     }
 
     void startsAfreshWhenTheSourceChanges() {
